The playback screen for voice diary recordings is hard to follow with a screen reader. The play button shows just an icon, so nothing tells a listener whether a tap would start or pause the recording, or that the stream is still loading. The slider has no spoken name, and the two times are bare clock figures with no hint of which is which. Please give the button, the slider and both times spoken descriptions that keep up with playback, with the times in words. What the screen shows must stay as it is.

The play button on this screen is a custom button with an image and no title set beside it. It gets an accessibility identifier, "mPlayButton", but that is a handle for tests and tools, not something a listener hears. Whether the button currently offers play or pause is carried by the image alone, "play.fill" or "pause.fill". The caption in `mPlayLabel` is a separate view, so the button itself still says nothing about what a tap does.

The other controls have the same gap. `mProgressSlider` has an identifier and no label. `startProgressLbl` and `endProgressLbl` hold clock texts such as "0:01" and "1:05", and only their position on the left and right tells a sighted user that one is elapsed time and the other is the length. A reader that lands on "1:05" may well say it as a time of day.

`UIView` already offers what is needed: `setAccessibilityLabel` for the words and `setIsAccessibilityElement` to make a view one that a reader stops at. The element flag starts as false in the base view, so I set it explicitly on these controls instead of assuming that each subclass does so. No displayed text or image has to change, and the header can stay as it is, because the new helpers are free functions in the unnamed namespace.

For the button, I want the icon and its words to be set by the same call wherever the icon changes. The icon is set in four places: when the view is built, on pause, on a progress tick and at the end. If I placed a separate label call beside each of them, a later change could easily update one and miss the other. `showButtonAction` therefore takes the button, the image name and the words, and it replaces all four `setImage` calls with the same image names as before.

Two moments need words without a new icon. The first is a resume. The comment there says that the wave and the pause icon return with the next tick, yet `isPlaying` is already true, so another tap would pause at once. The caption already changes to "Stop" at that point, and I set "Pause recording" beside it. I leave the icon to the tick, since changing it earlier would alter what the screen shows.

The second is the load of a new stream. `isWaiting` becomes true there, and the comment beside it says that the first tick is what lets taps through again. "Play recording" would be misleading during that interval, because playing has already been asked for. The button says "Loading recording" instead, and the first tick turns that into "Pause recording" through the shared helper. The visible caption does not change during loading.

For the times, I considered building the words from the seconds that `currentTime()` and `duration()` return. That means splitting the seconds a second time, next to `clockText`, and the two could disagree on rounding. It would also not help with `fileDuration`, which arrives as text. Reading the clock text itself solves both: the spoken time is by construction the time that is shown.

`spokenClock` therefore collects groups of digits separated by colons and stops at the first other character. A voice entry's length is written elsewhere in the program as the clock text followed by " minutes", so the listed length is probably "1:05 minutes" or a plain "1:05". Both read the same way, because the space ends the scan. Two groups are minutes and seconds, and three are hours, minutes and seconds, which matches the two forms that `clockText` writes.

Take a recording of 65 seconds. At a tick with `currentTime()` at 1, the present lines put "0:01" and "1:05" in the labels and set no accessibility label at all. With the new lines the displayed texts are identical, and the spoken ones are "Elapsed: 1 second" and "Length: 1 minute 5 seconds". A part that is zero is left out, so "2:00" becomes "2 minutes", while "0:00" becomes "0 seconds" so that the description is never empty.

Some listed lengths will not read as a clock time. A text such as "12 min" has one group only, and "1:" has an empty one. For both, `spokenClock` gives no value, and `showPlaybackTime` falls back to the text as shown, so a listener hears "Length: 12 min". I keep the groups as strings and only strip their leading zeros. The listed length comes from outside this class, and an absurdly long run of digits could overflow an integer for no benefit, since the number is never used in arithmetic.

The length may also be missing, and then `fileDuration.value_or("")` leaves the label blank. A reader should not stop at a blank label or announce "Length:" with nothing after it. For an empty text the helper clears the description and takes the label out of the accessibility elements. Once the stream reports a finite duration, the same helper fills the label and puts it back.

The slider needs a fixed name only, "Position in the recording", so it is set once when the view is built. I do not label `mWaveImageView`: the wave only decorates playback, and the button's words already carry that state. The elapsed label gets its first description in `setUpView`, with the same "0:00" that it probably starts with, so it is described before the first tick as well.

One neighbouring matter I leave alone. The first tick clears `isWaiting`, and it still has to be checked what a tap does after a stream that fails before that tick. `playbackDidEnd` sets the caption to "Play" in every case, so the new words agree with the caption there. Changing which taps are accepted is a question about playback and not about its description.

A test should pin the button's accessibility label through a whole run: "Play recording" after loading the view, "Loading recording" after the first tap, "Pause recording" after a tick, "Play recording" after a pause, "Pause recording" straight after a resume, and "Play recording" at the end. It should also check the length label with "1:05 minutes", with a text that is no clock time and with no listed length, and confirm that the displayed texts and the icons are what they are today.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
@@ -48,6 +52,62 @@
   // A text that reads is cut to midnight, so 14:30 becomes 00:00 of the same day. A text with the
   // day alone does not match the pattern and gives the current moment, which is not cut.
   return read ? platform::Calendar::current().startOfDay(*read) : platform::Date::now();
+}
+
+// What a screen reader says for the play button, whose icon has no words of its own.
+constexpr const char* playWords = "Play recording";
+constexpr const char* pauseWords = "Pause recording";
+constexpr const char* loadingWords = "Loading recording";
+
+// Sets the button's icon together with the words for it, so that the two cannot drift apart.
+void showButtonAction(platform::UIButton& button, const char* icon, const char* words) {
+  button.setImage(platform::UIImage::named(icon), platform::UIControlStateNormal);
+  button.setAccessibilityLabel(words);
+}
+
+// The clock time a text begins with, in words: "1:05" and "1:05 minutes" both give "1 minute
+// 5 seconds", and "0:00" gives "0 seconds". None when the text does not begin with "m:ss" or
+// "h:mm:ss".
+std::optional<std::string> spokenClock(const std::string& text) {
+  // The parts stay text: the listed length comes from outside, and a long run of digits would not
+  // fit a number.
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      parts.back() += c;
+    } else if (c == ':') {
+      parts.emplace_back();
+    } else {
+      break;
+    }
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  static constexpr const char* units[] = {"hour", "minute", "second"};
+  std::string spoken;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return std::nullopt;
+    // Leading zeros are dropped, and a part that is all zeros is not spoken.
+    const auto firstDigit = parts[i].find_first_not_of('0');
+    if (firstDigit == std::string::npos) continue;
+    const std::string count = parts[i].substr(firstDigit);
+    if (!spoken.empty()) spoken += " ";
+    // Two parts are minutes and seconds, so they skip the hour.
+    spoken += count + " " + units[i + 3 - parts.size()] + (count == "1" ? "" : "s");
+  }
+  if (spoken.empty()) spoken = "0 seconds";
+  return spoken;
+}
+
+// Shows a time on its label and describes it to a screen reader as `meaning` and the time in
+// words, or the text as it stands when it is no clock time. A blank label is passed over.
+void showPlaybackTime(platform::UILabel& label, const std::string& meaning, const std::string& text) {
+  label.setText(text);
+  label.setIsAccessibilityElement(!text.empty());
+  if (text.empty()) {
+    label.setAccessibilityLabel(std::nullopt);
+    return;
+  }
+  label.setAccessibilityLabel(meaning + ": " + spokenClock(text).value_or(text));
 }
 
 }  // namespace
@@ -70,11 +130,14 @@
   mPlayButton = std::make_shared<platform::UIButton>(platform::UIButton::ButtonType::custom);
   mPlayButton->setFrame(CGRect{155, 430, 80, 80});
   mPlayButton->setAccessibilityIdentifier("mPlayButton");
-  mPlayButton->setImage(platform::UIImage::named("play.fill"), platform::UIControlStateNormal);
+  mPlayButton->setIsAccessibilityElement(true);
+  showButtonAction(*mPlayButton, "play.fill", playWords);
   mPlayLabel = makeLabel(CGRect{24, 516, 342, 24}, "Play", "mPlayLabel");
   mPlayLabel->setTextAlignment(platform::NSTextAlignment::center);
   mProgressSlider = std::make_shared<platform::UISlider>(CGRect{24, 556, 342, 31});
   mProgressSlider->setAccessibilityIdentifier("mProgressSlider");
+  mProgressSlider->setIsAccessibilityElement(true);
+  mProgressSlider->setAccessibilityLabel("Position in the recording");
   startProgressLbl = makeLabel(CGRect{24, 592, 120, 24}, "0:00", "startProgressLbl");
   endProgressLbl = makeLabel(CGRect{246, 592, 120, 24}, "", "endProgressLbl");
   endProgressLbl->setTextAlignment(platform::NSTextAlignment::right);
@@ -109,7 +172,8 @@
   mAddTitleTextField->setText(filename);
   // The listed length stands here until the stream reports its own; without one the label is
   // blank.
-  endProgressLbl->setText(fileDuration.value_or(""));
+  showPlaybackTime(*endProgressLbl, "Length", fileDuration.value_or(""));
+  showPlaybackTime(*startProgressLbl, "Elapsed", "0:00");
   mProgressView->setProgress(0);
   mProgressView->progressTintColor = UIColor::orange();
   mProgressSlider->minimumTrackTintColor = UIColor::orange();
@@ -165,7 +229,7 @@
     if (player) player->pause();
     mPlayLabel->setText("Play");
     mWaveImageView->setImage(nullptr);
-    mPlayButton->setImage(platform::UIImage::named("play.fill"), platform::UIControlStateNormal);
+    showButtonAction(*mPlayButton, "play.fill", playWords);
     return;
   }
   // Continues from the paused position with the observers already in place; building a new player
@@ -174,6 +238,8 @@
     isPlaying = true;
     isWaiting = false;
     mPlayLabel->setText("Stop");
+    // The words do not wait for the icon, since the next tap already pauses.
+    mPlayButton->setAccessibilityLabel(pauseWords);
     player->play();
     return;
   }
@@ -182,6 +248,8 @@
   // and that tick is what clears isWaiting and lets taps through again.
   isPlaying = true;
   isWaiting = true;
+  // Taps do nothing until that tick, so the button offers neither play nor pause until then.
+  mPlayButton->setAccessibilityLabel(loadingWords);
   auto item = std::make_shared<platform::AVPlayerItem>(url);
   player = platform::AVPlayer::make(item);
   player->volume = 1.0f;
@@ -219,11 +287,13 @@
   // turn a position back into seconds.
   mProgressSlider->setValue(static_cast<float>(fraction));
   if (auto item = player ? player->currentItem() : nullptr) {
-    startProgressLbl->setText(clockText(item->currentTime()));
+    showPlaybackTime(*startProgressLbl, "Elapsed", clockText(item->currentTime()));
     // The stream's own length replaces the listed one once it is known.
-    if (std::isfinite(item->duration())) endProgressLbl->setText(clockText(item->duration()));
-  }
-  mPlayButton->setImage(platform::UIImage::named("pause.fill"), platform::UIControlStateNormal);
+    if (std::isfinite(item->duration())) {
+      showPlaybackTime(*endProgressLbl, "Length", clockText(item->duration()));
+    }
+  }
+  showButtonAction(*mPlayButton, "pause.fill", pauseWords);
 }
 
 // Otherwise the screen would wait for the stream for ever, with no word of why nothing plays.
@@ -239,7 +309,7 @@
   // Ticks come once a second, so the last one may fall short of the end; the slider is moved the
   // rest of the way here.
   mProgressSlider->setValue(1.0f);
-  mPlayButton->setImage(platform::UIImage::named("play.fill"), platform::UIControlStateNormal);
+  showButtonAction(*mPlayButton, "play.fill", playWords);
   mPlayLabel->setText("Play");
   player = nullptr;
   // From here on, a late tick finds nothing playing and leaves the controls alone.
